When a number-reading check fails, the report can leave unclear which table row failed, and an exception other than std::invalid_argument ends the whole table without naming the text being read. Failures should identify their row and text, and the remaining rows should still run.

Outcome turns a read into a string: either the number as text, or the what() of a std::invalid_argument. That matches the contract of Values.h, which says that what is wrong is thrown as that type and never carries the name of a conversion function. A regression that breaks this contract is exactly what the tests should explain well, yet it is reported worst. If a read of "1e999" throws std::out_of_range with the text "stod", the exception passes through Outcome and the loop in ExpectOutcomes. The rows after it never run, and the report has the exception's text but not the "1e999" that caused it.

The message in ExpectOutcomes is also thin. It prints reading.text bare, so an empty text adds nothing and a trailing space is easily missed. Two rows may also pass the same text through different read functions. If both read "100" and expect "100", the message is "100" for either of them, and the failing line is always the one inside the helper.

I handle the exceptions in Outcome, because WholeFrom1To100 already reads through it and the result stays a string that EXPECT_EQ can compare. The text "unexpected exception: " in front of what() matters: returning what() alone would hide that the type is wrong if the message happened to be right. With it, the "1e999" read gives "unexpected exception: stod", which is neither a number nor a message that begins with the quoted value, so the comparison still fails. A final catch-all covers exceptions of no standard type. The std::invalid_argument handler has to stay first, since that type derives from std::exception.

For the rows I count from 1 and print the text with testing::PrintToString, which puts it in quotes. A failure on an empty text in the sixth row then ends with row 6, reading "". Storing a name for the read function in Reading would also tell rows apart, but every row would have to repeat it. The compared values do not change, so passing rows still pass.

@@ -3,6 +3,7 @@
 // user writes them, and lists of a fixed count.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -18,12 +19,19 @@
 using commandline::ParseNumberList;
 using commandline::RealText;
 
-// The number read, as text, or what is wrong with the text.
+// The number read, as text, or what is wrong with the text. An exception of
+// any other type than std::invalid_argument is marked as unexpected: it then
+// fails the one comparison it belongs to, instead of ending the test without
+// a word on the text that was read.
 std::string Outcome(const std::function<std::string()>& read) {
   try {
     return read();
   } catch (const std::invalid_argument& wrong) {
     return wrong.what();
+  } catch (const std::exception& other) {
+    return "unexpected exception: " + std::string(other.what());
+  } catch (...) {
+    return "unexpected exception of no standard type";
   }
 }
 
@@ -41,9 +49,14 @@
   std::string outcome;
 };
 
+// A failure names its row, counted from 1, as two rows may read the same
+// text, and quotes the text, so that an empty one or a space at its end shows.
 void ExpectOutcomes(std::initializer_list<Reading> readings) {
+  int row = 0;
   for (const Reading& reading : readings) {
-    EXPECT_EQ(reading.read(reading.text), reading.outcome) << reading.text;
+    ++row;
+    EXPECT_EQ(reading.read(reading.text), reading.outcome)
+        << "row " << row << ", reading " << testing::PrintToString(reading.text);
   }
 }
 
